While the tunnel for an accepted local connection is still being made, nobody notices if the local program leaves. A program that connects, sends nothing and closes still gets all six attempts, with the pauses between them. Without concurrency support, the next local connection waits until they are over.

Stop trying soon after a local connection ends or is reset before it has sent anything, say so in the trace, and accept the next one. A program that only half-closes must still be served if the attempt under way succeeds within a couple of seconds. Programs that have sent data keep today's behaviour.

An accepted connection becomes an `Attempts` object, and `attempt` calls `CreateTunnel` for it up to `kMaxAttempts` times, with `kAttemptWait` between tries. During that time no operation is pending on the local socket. The retry timer checks only `finished_`, and the completion handler looks at `finished_`, at the result and at `n`. So the loop learns that the local program has closed only once a tunnel exists and something finally reads the socket.

This matters most when `concurrent()` is false. `acceptNext` is then not called after the accept, and on the failure path it runs only after the sixth attempt. A program that gives up and reconnects is therefore queued behind attempts made for its own dead connection. With concurrency the listener goes on, but the agent still receives handshakes that serve nobody.

Take an agent that refuses at once, no concurrency, and a program that connects at 0 s, sends nothing and closes at 0.5 s. With unscaled waits, the present code tries at about 0, 2, 4, 6, 8 and 10 seconds and accepts the next connection at about 10 s. An agent that accepts the TCP connection but never answers the handshake is far worse. The default handshake timeout is 30 seconds, so six attempts and five pauses come to about 190 seconds.

The loop therefore needs to watch the socket while the attempts run. Reading from it is the obvious way, but bytes taken then would have to be stored and handed to `Forwarding`, ahead of what it reads itself. I prefer `async_wait` with `wait_read`, followed by a one-byte receive with `message_peek`. That consumes nothing, so whatever the program has sent is still in the kernel when forwarding starts, and an end of stream is seen there again too.

The peek has four outcomes. Would-block means the readiness was spurious, so the watch starts again. Data means the program has spoken. End of stream without data means its side ended before it sent anything. Any other error, typically a reset, means the connection is broken. I set the socket non-blocking before the peek, so that spurious readiness cannot stall the one thread that runs everything.

Once there is data I stop watching. The socket would stay readable, so another wait would complete at once and the loop would spin. There is also a reason of meaning: a program may send a request, half-close and wait for the reply, and those bytes deserve a tunnel. For such a connection the attempts go on exactly as they do today.

End of stream is ambiguous even without data, because TCP reports a close and a half-close in the same way. A program that only listens may have shut down its sending side and still want what the agent says before its close frame. Dropping it the moment the end is seen would take that away from a connection that a healthy agent serves today. So an attempt that is already under way gets a short grace of `kEndedWait`, two seconds, and no further attempt follows it. Between two attempts nothing is about to succeed, so the connection is given up immediately. A reset leaves no reader at all and needs no grace.

With this, the first example ends at about 0.5 s. The refused attempt is over, `making` is false, the peek returns end of stream, and `localGone` closes the connection and lets `acceptNext` run after one attempt instead of six. With the silent agent and a close at 1 s, the grace timer fires at about 3 s, cancels the handshake and accepts the next connection, instead of waiting about 190 seconds.

The grace can use the existing `pause` timer, since that timer is idle while an attempt is under way. I need to know reliably which phase the connection is in, and `cancel` alone does not tell me. For a bad URL, `ConnectWebSocket` runs its handler before it returns, so the handler clears `cancel` and the assignment then fills it again although the attempt is over. A separate `making` flag, set before `CreateTunnel` and cleared first in the handler, is correct in that case as well.

The races need care. A timer or wait handler may already be queued with a success code when something else gives the connection up, so cancelling is not enough. Membership in `attempting_` already says whether a connection still wants a tunnel, and `underWay` tests that in every one of these handlers. Each handler holds a `shared_ptr` to its `Attempts`, so the pointer used as the key cannot be reused while the handler is waiting. `abandon` erases the entry first, so a completion that arrives after the cancel finds it gone and returns.

On success the socket moves into `Forwarding`, so the watch must end before the move. I cancel the operations on the socket there and also stop the timer, in case the grace was running. A watch handler that was already queued sees that the entry is erased and does not touch the moved-from socket. If the program had half-closed, forwarding starts as it does now and finds the end of stream itself.

Closing an `Attempts` is now needed both when one connection is given up and in `finish`, so it becomes one member, `Close`. It takes the cancel function out of the object before calling it. The completion handler assigns `nullptr` to that same member, and I do not want a function object destroyed while it runs, should a cancel ever complete synchronously. The sixth failure goes through `abandon` too, and it keeps its two trace texts and still closes the connection at once.

The order of the checks after a failed attempt matters for the trace. The line with the attempt's number comes first, then the limit of six, then the check of `ended`. A connection that ends during its last attempt therefore still reports why no tunnel could be made, if that attempt fails within the grace. Every other connection given up this way gets one new trace line with its peer address, which is useful when several connections overlap. Nothing new is printed on the console.

Tests should use a refusing agent without concurrency. One connects and closes silently, then checks that a second connection is accepted after far fewer than six attempts. Another leaves the handshake unanswered and checks that the attempt is cancelled after the grace. A half-closing client with a prompt agent must still receive the agent's bytes, and a client that sends data before closing must still get its attempts. An existing test that closes a silent client and counts six attempts would conflict with this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "action/heading.h"
 #include "action/probes.h"
@@ -33,6 +34,9 @@
 constexpr std::size_t kChunk = 32768;
 constexpr int kMaxAttempts = 6;
 constexpr std::chrono::seconds kAttemptWait{2};
+// How long the attempt under way may still take once the local program has ended its side
+// without having sent anything.
+constexpr std::chrono::seconds kEndedWait{2};
 // A failed accept for want of descriptors is tried again after this pause, so that the
 // loop does not spin while the connection waits in the backlog.
 constexpr std::chrono::milliseconds kAcceptPause{100};
@@ -73,6 +77,27 @@
   if (ec.category() != boost::system::system_category()) return false;
   int e = ec.value();
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// What a local connection shows while its tunnel is being made.
+enum class LocalState {
+  kQuiet,   // open, and nothing has come yet
+  kSpoke,   // bytes wait to be forwarded
+  kEnded,   // the program ended its side before it sent anything
+  kBroken,  // reset: nobody is left to read either
+};
+
+// Looks at a connection without taking anything from it: what the program has sent stays
+// in the kernel for the forwarding.
+LocalState peekLocal(tcp::socket& local) {
+  ErrorCode ec;
+  // The loop must not block here when the socket was reported readable for nothing.
+  local.non_blocking(true, ec);
+  char byte = 0;
+  local.receive(net::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  if (!ec) return LocalState::kSpoke;
+  if (ec == net::error::would_block || ec == net::error::try_again) return LocalState::kQuiet;
+  return ec == net::error::eof ? LocalState::kEnded : LocalState::kBroken;
 }
 
 void traceForwardingError(const ErrorCode& ec) {
@@ -313,13 +338,25 @@
 
  private:
   // One accepted connection while its tunnel is being made: its own attempts, its own
-  // timer between them.
+  // timer, and what is known of the local program meanwhile.
   struct Attempts {
-    Attempts(net::io_context& io, tcp::socket socket) : local(std::move(socket)), pause(io) {}
+    Attempts(net::io_context& io, tcp::socket socket, std::string from)
+        : local(std::move(socket)), peer(std::move(from)), pause(io) {}
+
+    // Ends the attempt under way and every wait, and closes the connection.
+    void Close() {
+      pause.cancel();
+      if (auto cancelNow = std::exchange(cancel, nullptr)) cancelNow();
+      util::CloseSocket(local);
+    }
+
     tcp::socket local;
-    net::steady_timer pause;
+    std::string peer;
+    net::steady_timer pause;     // between two attempts; after ended, for the last one
     util::CancelConnect cancel;  // of the attempt under way
     int n = 0;                   // the attempt under way, from 1
+    bool making = false;         // an attempt is under way (else the next one is awaited)
+    bool ended = false;          // the program ended its side and had sent nothing
   };
 
   base::Error closedError() const {
@@ -350,8 +387,9 @@
       traceLine("Got local connection from {}", peer);
       action_.out_ << "Got local connection from " << terminal::EntityNameColor(peer) << '\n'
                    << std::flush;
-      auto attempts = std::make_shared<Attempts>(io_, std::move(local));
+      auto attempts = std::make_shared<Attempts>(io_, std::move(local), std::move(peer));
       attempting_.emplace(attempts.get(), attempts);
+      watch(attempts);
       attempt(attempts);
       // Each connection makes its tunnel on its own: an agent that is slow to answer one
       // holds up no other, and the listener goes on accepting meanwhile.
@@ -362,12 +400,18 @@
   // The next attempt of making the tunnel for one connection.
   void attempt(const std::shared_ptr<Attempts>& attempts) {
     const int n = ++attempts->n;
+    attempts->making = true;
     attempts->cancel =
         action_.CreateTunnel(io_, [this, attempts, n](base::Result<TunnelConnection> made) {
+          attempts->making = false;
           attempts->cancel = nullptr;
-          if (finished_) return;
+          if (finished_ || !underWay(attempts)) return;
           if (made.ok()) {
             attempting_.erase(attempts.get());
+            // The watch ends before the connection moves to its forwarding.
+            attempts->pause.cancel();
+            ErrorCode ignored;
+            attempts->local.cancel(ignored);
             forward(std::move(attempts->local), std::move(made).value());
             return;
           }
@@ -375,16 +419,72 @@
           if (n >= kMaxAttempts) {
             traceLine("Cannot create the tunnel connection because {}", made.error().message());
             // Nobody will serve it: closing tells the local program at once.
-            util::CloseSocket(attempts->local);
-            attempting_.erase(attempts.get());
-            if (!concurrent()) acceptNext();
+            abandon(attempts);
+            return;
+          }
+          if (attempts->ended) {
+            localGone(attempts);
             return;
           }
           attempts->pause.expires_after(ScaledWait(kAttemptWait));
           attempts->pause.async_wait([this, attempts](const ErrorCode& waited) {
-            if (!waited && !finished_) attempt(attempts);
+            if (!waited && !finished_ && underWay(attempts)) attempt(attempts);
           });
         });
+  }
+
+  // Whether the connection still wants a tunnel: a handler that was already queued when
+  // the connection was served or given up finds out here.
+  bool underWay(const std::shared_ptr<Attempts>& attempts) const {
+    return attempting_.count(attempts.get()) != 0;
+  }
+
+  // Watches the local side while its tunnel is being made, until the program sends
+  // something: from then on its bytes deserve a tunnel, whether it has ended or not.
+  void watch(const std::shared_ptr<Attempts>& attempts) {
+    attempts->local.async_wait(tcp::socket::wait_read, [this, attempts](const ErrorCode& ec) {
+      if (ec || finished_ || !underWay(attempts)) return;
+      switch (peekLocal(attempts->local)) {
+        case LocalState::kQuiet:
+          watch(attempts);
+          break;
+        case LocalState::kSpoke:
+          break;
+        case LocalState::kEnded:
+          localEnded(attempts);
+          break;
+        case LocalState::kBroken:
+          localGone(attempts);
+          break;
+      }
+    });
+  }
+
+  // The program ended its side without a byte. It may have gone, or it may still read what
+  // the agent says (a half-close looks the same): the attempt under way may serve it if it
+  // is quick, but no other is made.
+  void localEnded(const std::shared_ptr<Attempts>& attempts) {
+    attempts->ended = true;
+    if (!attempts->making) {
+      localGone(attempts);
+      return;
+    }
+    attempts->pause.expires_after(ScaledWait(kEndedWait));
+    attempts->pause.async_wait([this, attempts](const ErrorCode& waited) {
+      if (!waited && !finished_ && underWay(attempts)) localGone(attempts);
+    });
+  }
+
+  void localGone(const std::shared_ptr<Attempts>& attempts) {
+    traceLine("The local connection from {} ended before its tunnel was created", attempts->peer);
+    abandon(attempts);
+  }
+
+  // Gives a connection up without a tunnel; the listener goes on.
+  void abandon(const std::shared_ptr<Attempts>& attempts) {
+    attempting_.erase(attempts.get());
+    attempts->Close();
+    if (!concurrent()) acceptNext();
   }
 
   void forward(tcp::socket local, TunnelConnection tunnel) {
@@ -412,9 +512,7 @@
     pause_.cancel();
     auto attempting = std::move(attempting_);
     for (const auto& [key, attempts] : attempting) {
-      attempts->pause.cancel();
-      if (attempts->cancel) attempts->cancel();
-      util::CloseSocket(attempts->local);
+      attempts->Close();
     }
     auto open = std::move(open_);
     for (const auto& [key, forwarding] : open)
